The typing probe only measures typing at the very end of the long text, on the empty last line. A trainee who goes back to correct an earlier sentence types with most of the text after the caret, and the probe says nothing about that case. Let an optional third argument, start, middle or end, choose where typing begins, with end as the default. The report should say which place and which line was used, and any other word should be refused with a message.

The probe fills the text box with lines of 79 letters and a newline until the requested size is reached, and then calls `moveCursor(QTextCursor::End)`. Because the text ends with a newline, the caret lands on an empty last line with nothing after it. With the default 100 kB, the loop builds exactly 102400 characters, which is 1280 full lines, and the box holds 1281 lines counting the empty one. At that size, typing always begins on line 1281.

That is one particular case, and probably a favourable one. When the caret stands on the first line, the letters go into a line that is already filled, and 1280 further lines follow it. Whether the text box handles that as cheaply as typing at the end is exactly what a probe should show, and today it cannot be asked. I make no assumption about the result; the need is only that the position becomes a choice alongside the size and the number of keys.

I take the position as a third positional argument, because `kilobytes` and `keys` are already read that way, each with a default. The words start, middle and end are easier to read in a command than a character offset, and they keep their meaning when the size changes. Timing all three places in one run is the other obvious route, but each pass would leave its letters in the text for the next one, and a plain run would take longer. One place per run keeps the measurements separate.

The word is checked right after it is read, before the model and the widgets are built. The two numbers go through `toInt`, which quietly gives 0 for something unreadable, but I do not want the same leniency here: a misspelt "midle" that fell back to the end would produce a believable figure for the wrong case. So `midle` prints a message to stderr and returns 2. The message can safely use `argv[3]`, since the default is one of the accepted words and the refusal is only reached when a third argument was given. Apart from the added line in the report, the one visible difference for old command lines is that a stray third argument, so far ignored, must now be one of the three words.

For the start and the end, `moveCursor` does the job. The middle has no such move operation, so I take the box's cursor, set its position to half of `text.size()` and hand it back with `setTextCursor`. The cast to `int` is there because the string's size may be a wider type, depending on the Qt version. At 100 kB the position is 51200, which is the beginning of line 641. At 1 kB the text has 13 lines and 1040 characters, so position 520 falls 40 characters into line 7. An empty text gives position 0, which is valid.

The line number and the line count are read before the timer starts, so neither is part of the time per keystroke, and both describe the text as it was when typing began. The report gains one line after the existing first one. At the default size it reads "caret at the end: line 1281 of 1281", and with `100 2000 start` it reads "caret at the start: line 1 of 1281". The present lines place the caret on line 1281 for both commands.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked is the caret line for the three words at 100 kB, namely 1, 641 and 1281, that leaving the argument out gives the same line as `end`, and that an unknown word returns 2. The usage comment at the top has to name the new argument and its default as well.

@@ -1,5 +1,7 @@
 // Typing into the bug report's text box, key by key, with a long text already in it.
-//   pelasim_typing_probe [KILOBYTES] [KEYS]     (default 100 kB, 2000 keys; offscreen platform)
+//   pelasim_typing_probe [KILOBYTES] [KEYS] [WHERE]
+// (default 100 kB, 2000 keys, end; offscreen platform). WHERE is start, middle or end: the
+// place in the long text where the typing begins.
 // Prints the milliseconds per keystroke, and what copying the whole text out of the box and
 // comparing it (as every keystroke once did) costs at that length.
 #include <QApplication>
@@ -17,6 +19,14 @@
   QApplication app(argc, argv);
   const int kilobytes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
   const int keys = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2000;
+  const QString where = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("end");
+  const bool atStart = where == QLatin1String("start");
+  const bool atMiddle = where == QLatin1String("middle");
+  // A misspelt place must not pass for a measurement at the end.
+  if (!atStart && !atMiddle && where != QLatin1String("end")) {
+    std::fprintf(stderr, "WHERE must be start, middle or end, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   pelasim::BugReportModel model;
   QWidget root;
@@ -31,7 +41,19 @@
   QString text;
   while (text.size() < kilobytes * 1024) text += QString(79, QLatin1Char('a')) + QLatin1Char('\n');
   edit->setPlainText(text);
-  edit->moveCursor(QTextCursor::End);
+  if (atStart) {
+    edit->moveCursor(QTextCursor::Start);
+  } else if (atMiddle) {
+    // Half of the characters, so the caret may stand inside a line.
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(static_cast<int>(text.size() / 2));
+    edit->setTextCursor(caret);
+  } else {
+    edit->moveCursor(QTextCursor::End);
+  }
+  // Read before the clock starts: the place as the first key finds it.
+  const int caretLine = edit->textCursor().blockNumber() + 1;
+  const int lineCount = edit->blockCount();
 
   QElapsedTimer t;
   t.start();
@@ -51,6 +73,7 @@
   view.flushTypedText();
   const double flush = static_cast<double>(t.nsecsElapsed()) / 1e6;
   std::printf("text: %d kB, keys typed: %d\n", kilobytes, keys);
+  std::printf("caret at the %s: line %d of %d\n", qPrintable(where), caretLine, lineCount);
   std::printf("per keystroke: %.3f ms\n", perKey);
   std::printf("whole-text copy and compare (once per keystroke before): %.3f ms (%zu)\n", perCopy, sink % 10);
   std::printf("text handed to the model at send: %.3f ms, %zu bytes\n", flush,
